TEdit has a CharCase property, but the edit ignores it. An edit set to ecUpperCase or ecLowerCase still shows and returns whatever mix of cases the user types or code assigns. Make CharCase work on the standard edit: typed and pasted text and text given to SetText should end up in the chosen case. MaxLength must behave as it does now, and the caret must not move because of the conversion. A character whose other case does not exist in the code page should stay as it is. Edits left at ecNormal must not change.

CharCase is a public field of TEdit in stdctrls.h with the type TEditCharCase and the default ecNormal. Nothing in the edit's own handling of text reads it. The validator checks only MaxLength, and TEdit::SetText hands the converted string to Qt unchanged. A form that sets ecUpperCase therefore gets a property that stores its value and has no effect.

There are two ways for text to get in, and both need the rule. User edits go through LengthLimit::validate, because Qt calls the validator after each change and accepts a rewritten string and caret. Text from code goes through TEdit::SetText, which uses the bypass_ flag so that the validator leaves the string alone. If I handled only one of them, an edit could show typed text in capitals next to assigned text in mixed case.

Because CharCase is a plain field, there is no setter where I could push the value into the validator, as SetMaxLength does with the limit. Turning it into a property would change the header and the code that assigns the field. So the validator gets a reference to its TEdit and reads CharCase at each check. A new value then applies from the next user change or the next SetText.

The lifetime of that reference needs a thought. The line edit is owned by the control's native side and is deleted with the control or earlier, and the validator is a child of the line edit. The textChanged connection in InitEdit already captures the TEdit pointer on the same assumption. The reference adds no new dependency, and it is read only during validation.

The early return in validate must be split. Today the condition `limit_ <= 0 || bypass_` leaves at once, so an edit with no MaxLength, which is the default, would never reach a conversion placed after it. The bypass has to skip everything, while a limit of zero should skip only the trimming. I move the trimming into its own helper with its own test of limit_, and validate then calls the trimming and the conversion in turn.

Take ecUpperCase, MaxLength 5 and the text "ABCD", and paste "xyz" at the end. Validation receives "ABCDxyz" with pos 7. The present code computes an excess of 2, removes positions 5 and 6, and leaves "ABCDx" with pos 5. The new code trims in exactly the same way and then converts, so the edit holds "ABCDX" with pos 5. With MaxLength 0 the present code accepts "ABCDxyz" as it is, and the new code gives "ABCDXYZ" with pos still 7.

The conversion works on one QChar at a time and not with QString::toUpper. The string version can lengthen the text, since a sharp s becomes two letters. That would make pos wrong and could push a text that was just trimmed back over the limit. QChar::toUpper and QChar::toLower return one character for one character, so neither the length nor the caret position changes. A sharp s simply stays as it is.

The code page is the second trap. The controls exchange text as bytes, and some characters have a counterpart outside the page. The micro sign, for example, has the Greek capital mu as its upper case, which a Western code page does not hold. Converting it would show a character that Text() cannot return. I therefore convert the mapped character to bytes and back, and keep the original character when the result differs.

I considered converting only the characters that were just inserted, to leave older text alone. The validator sees only the resulting string and the caret, so it would have to compare against the previous text. That comparison fails when the user types the same letter over a selection that begins with it. Converting the whole string is simpler and gives a clear result: after any user change the whole text is in the chosen case. Older text in another case can exist only if CharCase was changed after the text was there.

In TEdit::SetText the conversion has to come before the comparison with the current text. Suppose an ecUpperCase edit shows "ABC" and code calls SetText("Abc"). The present code finds the strings different, sets "Abc", and textChanged leads to OnChange. The new code first turns the argument into "ABC", finds it equal and returns early, so no OnChange fires. If the comparison came first, the edit would be set to the text it already has.

The length rule for assigned text is untouched. The string still goes through the bypass, so eight characters assigned under a limit of 5 stay eight characters, and lastLength_ follows through textChanged as before. With ecNormal the conversion returns before it looks at any character, so such edits get the same strings as now. The callers in the program that change MaxLength while text is present keep their behaviour.

One cost comes from Qt. When a validator rewrites the text, QLineEdit sets the new string internally and drops its undo history. This already happens when the limit removes an excess, and it will now also happen when a typed letter changes case. Filtering key events instead would avoid it for typing but would miss pasting, dropping and input methods, so I accept the cost. Qt validates the rewritten string once more, and since converting it again changes nothing, this ends there.

The name LengthLimit no longer fits a class that does both jobs, so I rename it to EntryFilter and its accessor to FilterOf. Both are in the unnamed namespace, so no other file can depend on them. The accessor still returns null for an edit with another kind of validator. Such an edit gets the conversion in SetText but not while typing, and its comment should say so. The masked edit probably falls under this, which still has to be checked in its own code.

Tests should type lower-case letters into an ecUpperCase edit with and without a MaxLength, and check both the text and SelStart when the insertion is in the middle. They should repeat the basic case for ecLowerCase, and check that mixed case survives under ecNormal. For SetText they should pin down the converted result, the missing OnChange when only the case differs, and an assigned text longer than MaxLength staying whole. I also include <algorithm>, because the trimming that I rearrange relies on std::max.

@@ -1,7 +1,9 @@
-// TEdit over a Qt line edit, with MaxLength that never cuts existing text.
+// TEdit over a Qt line edit, with MaxLength that never cuts existing text and CharCase that puts
+// typed and assigned text into one case.
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/vcl/gui/control_access_qt.h"
@@ -13,51 +15,79 @@
 
 namespace {
 
-// Limits typing to MaxLength characters without ever cutting what is there: an edit that makes
-// the text longer than the limit (and longer than it was) loses the excess of what was inserted.
-class LengthLimit : public QValidator {
+// The character in the given case. One character always gives one character, so lengths and caret
+// positions stay right. A character whose other case is not in the code page stays as it is,
+// because Text() could not return the converted one.
+QChar InCase(QChar c, TEditCharCase charCase) {
+  const QChar mapped = charCase == ecUpperCase ? c.toUpper() : c.toLower();
+  if (mapped == c) return c;
+  const QString s(mapped);
+  return detail::ToQString(detail::FromQString(s)) == s ? mapped : c;
+}
+
+// Puts the whole text into the given case; ecNormal leaves it alone.
+void PutInCase(QString& text, TEditCharCase charCase) {
+  if (charCase == ecNormal) return;
+  for (QChar& c : text) c = InCase(c, charCase);
+}
+
+// Applies MaxLength and CharCase to what the user types or pastes.
+// MaxLength never cuts what is there: an edit that makes the text longer than the limit (and
+// longer than it was) loses the excess of what was inserted.
+// CharCase converts the whole text, so after any edit by the user all of it is in that case.
+class EntryFilter : public QValidator {
  public:
   // lastLength_ follows every change, including setText, so validate knows the text's length
-  // before the edit being checked.
-  explicit LengthLimit(QLineEdit* edit) : QValidator(edit) {
+  // before the edit being checked. CharCase is a plain field of the owner without a change
+  // notice, so it is read from there at each check.
+  EntryFilter(QLineEdit* edit, const TEdit& owner) : QValidator(edit), owner_(owner) {
     QObject::connect(edit, &QLineEdit::textChanged, this,
                      [this](const QString& t) { lastLength_ = t.length(); });
   }
   void SetLimit(int limit) { limit_ = limit; }
-  // Text set in code passes whole (Qt validates setText too).
+  // Text set in code passes whole (Qt validates setText too); TEdit::SetText has already put it
+  // into the right case.
   void SetText(QLineEdit& edit, const QString& text) {
     bypass_ = true;
     edit.setText(text);
     bypass_ = false;
   }
 
-  // Example: limit 5, text "abcd", pasting "xyz" at the end gives input "abcdxyz" with pos 7. The
-  // excess of 2 removes positions 5 to 6, leaving "abcdx" with pos 5. If code had set 8
-  // characters, allowed is 8, so deleting works and typing a ninth is undone.
+  // Qt takes over the changed input and pos, then validates once more; a second pass over the
+  // result changes nothing.
   State validate(QString& input, int& pos) const override {
-    // A limit of zero means no limit.
-    if (limit_ <= 0 || bypass_) return Acceptable;
-    const int allowed = std::max(limit_, lastLength_);
-    const int excess = static_cast<int>(input.length()) - allowed;
-    if (excess > 0) {
-      const int from = std::max(0, pos - excess);
-      input.remove(from, pos - from);
-      pos = from;
-    }
+    if (bypass_) return Acceptable;
+    DropExcess(input, pos);
+    PutInCase(input, owner_.CharCase);
     return Acceptable;
   }
 
  private:
+  // Example: limit 5, text "abcd", pasting "xyz" at the end gives input "abcdxyz" with pos 7. The
+  // excess of 2 removes positions 5 to 6, leaving "abcdx" with pos 5. If code had set 8
+  // characters, allowed is 8, so deleting works and typing a ninth is undone.
+  void DropExcess(QString& input, int& pos) const {
+    // A limit of zero means no limit.
+    if (limit_ <= 0) return;
+    const int allowed = std::max(limit_, lastLength_);
+    const int excess = static_cast<int>(input.length()) - allowed;
+    if (excess <= 0) return;
+    const int from = std::max(0, pos - excess);
+    input.remove(from, pos - from);
+    pos = from;
+  }
+
+  const TEdit& owner_;
   int limit_ = 0;
   int lastLength_ = 0;
   bool bypass_ = false;
 };
 
 QLineEdit* LineEdit(const TControl* c) { return static_cast<QLineEdit*>(WidgetOf(c)); }
-LengthLimit* LimitOf(const TControl* c) {
+EntryFilter* FilterOf(const TControl* c) {
   // Null when the edit has no validator or another kind; SetText and SetMaxLength then skip the
-  // limiter.
-  return dynamic_cast<LengthLimit*>(const_cast<QValidator*>(LineEdit(c)->validator()));
+  // filter, and CharCase applies to SetText only.
+  return dynamic_cast<EntryFilter*>(const_cast<QValidator*>(LineEdit(c)->validator()));
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
 
 void TEdit::InitEdit() {
   QLineEdit* w = LineEdit(this);
-  // Qt's own limit is set as high as it goes so it never truncates; LengthLimit alone applies
+  // Qt's own limit is set as high as it goes so it never truncates; EntryFilter alone applies
   // MaxLength.
   w->setMaxLength(std::numeric_limits<int>::max());
-  w->setValidator(new LengthLimit(w));
+  w->setValidator(new EntryFilter(w, *this));
   w->setFrame(true);
   QObject::connect(w, &QLineEdit::textChanged, [this] { detail::Guarded([this] { Change(); }); });
   SetColor(clWindow);
@@ -87,11 +117,14 @@
 
 void TEdit::SetText(const std::string& text) {
   QLineEdit* w = LineEdit(this);
-  const QString q = detail::ToQString(text);
+  QString q = detail::ToQString(text);
+  // Converted before the comparison: text that differs from the shown one only in a case that
+  // CharCase removes counts as unchanged.
+  PutInCase(q, CharCase);
   // Unchanged text returns early, so no textChanged and no OnChange fire.
   if (w->text() == q) return;
-  if (LengthLimit* limit = LimitOf(this))
-    limit->SetText(*w, q);
+  if (EntryFilter* filter = FilterOf(this))
+    filter->SetText(*w, q);
   else
     w->setText(q);
 }
@@ -99,7 +132,7 @@
 void TEdit::SetMaxLength(int value) {
   // Negative values become 0, which turns the limit off.
   maxLength_ = std::max(0, value);
-  if (LengthLimit* limit = LimitOf(this)) limit->SetLimit(maxLength_);
+  if (EntryFilter* filter = FilterOf(this)) filter->SetLimit(maxLength_);
 }
 
 bool TEdit::ReadOnly() const { return LineEdit(this)->isReadOnly(); }
